When the layer rename test fails while opening the analysis dialog, it says little: a missing menu command or combo box crashes the run, and a missing window is reported by its name alone. Setup failures there should say what was missing, and for the command and the window what was present instead.

The setup steps of this test rest on lookups by name, and two kinds of them dereference the result unchecked. FindCommand returns nullptr when no menu command has the caption, yet trigger() is called directly on its result. The two findChild calls, for cboAnalysisTheme and cboAnalysisUnit, are dereferenced straight into references. If a caption or an object name changes, the result is undefined behaviour, most likely a crash that takes the rest of the test binary down without naming the culprit. TopLevel does throw, but its message holds only the name it looked for.

I keep the style that TopLevel sets: a small helper that returns a reference or throws std::runtime_error. Combo does this for combo boxes and names both the missing box and the dialog that it searched. An ASSERT_NE on each findChild result would also work, but it would need a pointer and a check for each box, whereas the helper leaves the test body as short as it is. The command is looked up only once, so an ASSERT_NE in the test body is enough there. Its message prints the output of CommandBars::Describe, which gives the bars as text with one line per item, so a changed caption should be easy to spot.

In TopLevel I collect each visible window that does not match, with its class name and its object name in quotes. The class name matters because a window such as a message box may have no object name. Hidden windows are skipped, and the first visible window with the right name is still the one returned. If no window is visible at all, the message simply ends after "visible:".

Suppose frmISParams does not open while the main window is showing. Today the message is "no visible window frmISParams". With the change, the same text is followed by "; visible:" and an entry for quaro::desktop::MainWindow with its object name. If cboAnalysisUnit is missing, today a null pointer is dereferenced; afterwards the test fails with "no combo box cboAnalysisUnit in frmISParams". When every lookup succeeds, the same objects are found and the same steps run, so the existing expectations need no change. The new messages appear only when setup fails, so I add no separate test for them.

@@ -20,9 +20,18 @@
 constexpr double kY0 = 4500000;
 
 QWidget& TopLevel(const char* objectName) {
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->objectName() == objectName && widget->isVisible()) return *widget;
-  throw std::runtime_error(std::string("no visible window ") + objectName);
+  std::string visible;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    if (widget->objectName() == objectName) return *widget;
+    visible += std::string(" ") + widget->metaObject()->className() + " '" + widget->objectName().toStdString() + "'";
+  }
+  throw std::runtime_error(std::string("no visible window ") + objectName + "; visible:" + visible);
+}
+
+QComboBox& Combo(const QWidget& dialog, const char* objectName) {
+  if (auto* combo = dialog.findChild<QComboBox*>(objectName)) return *combo;
+  throw std::runtime_error(std::string("no combo box ") + objectName + " in " + dialog.objectName().toStdString());
 }
 
 QStringList Items(const QComboBox& combo) {
@@ -41,10 +50,12 @@
                         QString::fromStdString((host.Dir() / "units.shp").string()),
                         QString::fromStdString((host.Dir() / "parcels.shp").string())});
   window.show();
-  window.Bars().FindCommand("Run Quarolin...")->trigger();
+  QAction* run = window.Bars().FindCommand("Run Quarolin...");
+  ASSERT_NE(run, nullptr) << "the command bars hold:\n" << window.Bars().Describe().join("\n").toStdString();
+  run->trigger();
   QWidget& dialog = TopLevel("frmISParams");
-  auto& analysis = *dialog.findChild<QComboBox*>("cboAnalysisTheme");
-  auto& field = *dialog.findChild<QComboBox*>("cboAnalysisUnit");
+  auto& analysis = Combo(dialog, "cboAnalysisTheme");
+  auto& field = Combo(dialog, "cboAnalysisUnit");
   analysis.setCurrentText("units");
   field.setCurrentText("NAME");
 
